An off-screen pass that has already drawn does not take a new viewport properly. It gets a fresh "RenderTarget" texture and material, but keeps rendering into its earlier target, so objects wearing the new material show an empty picture. A viewport given later should work like one given before the first draw, from the pass's next draw on. A viewport side under one pixel, as with a minimised window, should count as one pixel. If no new target can be made, Setup should log an error, and the pass should still own its earlier target.

SetViewport creates a new GRPTEXTURE from the size of the given viewport, calls MakeMaterial and returns. Nothing in it tells the pass that its render target is now out of date. The code that moves the pass to a new target is in Setup, which compares renderTarget->GetTexture() with texture and calls CreateRenderTarget when they differ. That comparison is right, but it only helps if Setup runs.

GRPPASS describes Setup as a one-time step before the first draw, repeated after message 7, and it keeps a protected initialised field for that. So the order of calls decides the result. A viewport given before the first draw works, because Setup follows it. A viewport given afterwards leaves texture and material pointing at the new picture while renderTarget still holds the old one. Begin then binds the old framebuffer, and nobody ever draws into the texture that the library material shows.

Take a pass set up with an 800x600 viewport that later receives one of 1024x768. Under the present lines, GetTexture() returns a 1024x768 texture that was created from null pixels and is therefore zero-filled. The target still holds the 800x600 texture, and every later frame goes there. With the change, SetViewport also sets initialised to false. The next Draw should then run Setup, which sees two different textures, makes a target for the 1024x768 one and deletes the 800x600 target together with its texture.

I considered building the new target directly in SetViewport. That would need the scene, which may not be set yet, and it would do GL work at whatever moment the caller happens to choose. Sending message 7 to the pass itself would also ask for a new Setup, but GRPPASS forwards that message to the pass's observers, who have no part in this. Clearing the field is the smallest request that has the wanted effect. I still have to check that the base Draw tests initialised in the way its header suggests.

The repeated Setup also calls GRPPASS::SetViewport with the scene's current viewport, just as the first one does. A pass that gets a new viewport late therefore ends up drawing with the scene's viewport, whereas today it probably stays on the one it was handed. That is the behaviour of a viewport given early, and having both orders agree is the point. The viewport handed in decides the size of the texture, as before.

Repeating Setup during play makes its failure path matter more, because a pass whose Setup returns false is dropped by the scene. Today, if CreateRenderTarget returns null, Setup returns false straight away and forgets the local previous pointer. If the base has already set renderTarget to null by then, the old target is leaked and stays in the scene's list. The new lines put previous back when renderTarget is null, so the destructor still finds it and deletes it. They also print an error with the pass name, since a pass that vanishes in the middle of a session would otherwise give no hint of the cause.

The same consideration applies to the size. The present cast turns a side of 0 into a width or height of 0, and a side of 0.5 into 0 as well. Such a texture probably cannot be attached, or leaves an incomplete framebuffer. While Setup ran only once, a later viewport of that kind never reached CreateRenderTarget, but now it does, and a minimised window could cost the scene its pass. GetSidePixels returns 1 for anything below 1.0f and otherwise makes the same cast as today, so 0 and 0.5 both give 1, and 1024.0f still gives 1024. It covers only the texture. The target takes its own size from the scene's viewport, and how the base handles a zero size there still has to be checked.

Keeping the earlier picture for a viewport without area would be another option. Then GetTexture() would no longer match the viewport the caller has just given, and SetViewport would need a second path that skips the replacement. A one-pixel texture keeps a single path, and the next real viewport replaces it anyway.

Removing a target from the scene is written twice, and the two versions differ. The destructor loops until Find returns a negative index, while Setup removes only the first entry. With a scene list that holds the same target twice, the destructor clears both entries, whereas Setup leaves one behind for a target it then deletes. Since Setup now replaces targets in ordinary use, I want one version. DeleteTarget is a local function with the destructor's loop and its null check on the scene, and both places call it. The order in Setup stays the same: the old target goes only after the new one exists.

Two viewports in a row before a draw need no extra handling. Setup compares only the target's texture with the current one, so it makes one target for the last texture. A Setup repeated for some other reason finds the textures equal and returns true without making anything. For the first frame after a change, objects drawn before the pass will probably show the still empty texture, because they always show the picture from the frame before.

A test should draw once, give a viewport of another size, draw again and check that GetRenderTarget()->GetTexture() equals GetTexture(), and that the scene lists exactly one target for the pass. A second Setup without a new viewport should leave the target pointer as it is. A 0x0 viewport should give a 1x1 texture. For the failure path, a subclass whose CreateRenderTarget sets renderTarget to null and returns null should make Setup return false, with GetRenderTarget() still returning the earlier target.

@@ -1,6 +1,10 @@
 // GRPRENDERTARGETPASS: the main list drawn into a texture.
+//
+// A viewport given to a pass that already draws takes effect at its next draw:
+// Setup runs again and moves the pass to a target that holds the new texture.
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -12,6 +16,28 @@
 #include "GRPVIEWPORT.h"
 #include "LOG.h"
 
+namespace {
+
+// The pixels of one side of a viewport, at least one: a minimised window has
+// none, and a texture without area cannot be drawn into.
+uint32_t GetSidePixels(float length) {
+  return length >= 1.0f ? static_cast<uint32_t>(length) : 1u;
+}
+
+// Takes every entry of the target out of the scene's list and deletes the
+// target with the texture it holds. The scene lists the targets but deletes
+// none of them.
+void DeleteTarget(GRPSCENE* scene, GRPRENDERTARGET* target) {
+  if (scene) {
+    ZVECTOR<GRPRENDERTARGET*>& targets = scene->GetRenderTargets();
+    for (int index = targets.Find(target); index >= 0; index = targets.Find(target))
+      targets.DeleteIndex(static_cast<uint32_t>(index));
+  }
+  delete target;
+}
+
+}  // namespace
+
 GRPRENDERTARGETPASS::GRPRENDERTARGETPASS(const char* name) : GRPPASS(name) {
   clearMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
   shareSceneDrawList = true;
@@ -20,13 +46,7 @@
 GRPRENDERTARGETPASS::~GRPRENDERTARGETPASS() {
   DropTextureAndMaterial();
   if (renderTarget) {
-    // The scene lists the target; it deletes none of its targets.
-    if (scene) {
-      ZVECTOR<GRPRENDERTARGET*>& targets = scene->GetRenderTargets();
-      for (int index = targets.Find(renderTarget); index >= 0; index = targets.Find(renderTarget))
-        targets.DeleteIndex(static_cast<uint32_t>(index));
-    }
-    delete renderTarget;  // and the texture it holds
+    DeleteTarget(scene, renderTarget);
     renderTarget = nullptr;
   }
 }
@@ -68,8 +88,11 @@
   texture = new GRPTEXTURE();
   // Four bytes a pixel at 8 bits a channel: Create takes the bits of the
   // whole pixel, and 8 there would make a red-only texture.
-  texture->Create(nullptr, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 4, 32, 0);
+  texture->Create(nullptr, 0, GetSidePixels(width), GetSidePixels(height), 4, 32, 0);
   MakeMaterial();
+  // A target made earlier holds the earlier texture: the next draw has to run
+  // Setup again, or the pass would go on filling a picture nobody shows.
+  initialised = false;
   return this;
 }
 
@@ -85,18 +108,18 @@
     return false;
   }
   GRPPASS::SetViewport(scene->GetCurrentViewport());
-  // Once: a target holds the texture until the pass ends. A texture made
-  // after it (a new viewport) goes to a new target.
-  if (!renderTarget || renderTarget->GetTexture() != texture) {
-    GRPRENDERTARGET* previous = renderTarget;
-    if (!CreateRenderTarget()) return false;
-    if (previous) {
-      ZVECTOR<GRPRENDERTARGET*>& targets = scene->GetRenderTargets();
-      int index = targets.Find(previous);
-      if (index >= 0) targets.DeleteIndex(static_cast<uint32_t>(index));
-      delete previous;
-    }
+  // Once for each texture: a target holds its texture until the pass ends or
+  // a new viewport brings another texture, which goes to a new target.
+  if (renderTarget && renderTarget->GetTexture() == texture) return true;
+  GRPRENDERTARGET* previous = renderTarget;
+  if (!CreateRenderTarget()) {
+    // The earlier target stays with the pass, which still has to delete it.
+    if (!renderTarget) renderTarget = previous;
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "GRPRENDERTARGETPASS::Setup",
+                        "The pass %s could not make a render target for its texture", GetName().c_str());
+    return false;
   }
+  if (previous) DeleteTarget(scene, previous);
   return true;
 }
 
